The chat window tests try most mouse controls in only one direction. Hold repeat is checked for the down arrow alone, a track click only above the thumb, and the size and alpha buttons for a single press. The arrows at either end of the log, the scroll bar and resize grip with the panel at the left screen edge, and view buttons that are switched off have no check. A regression there would pass unnoticed. Cover these cases, along with the boundaries of the down arrow and the grip, showing normal chat again after hiding it, and holding the mouse in the unframed view.

The window's mouse controls mostly come in pairs or cycles: two scroll arrows, a track with a side above and a side below the thumb, and view buttons that step through several states. The present checks tend to take one member of each pair or one step of each cycle. That catches a control that is dead, but not one that works in one direction and fails in the other. I want the missing halves covered with exact expected values.

The arrow test shows the gap best. It sets `scrollOffset` to 30, presses the down arrow at (434, 405), expects 29, and then records which of twenty ticks scroll, expecting 16 to 20 and a final offset of 24. The up arrow then gets a single press that expects 25 and is never held. If the repeat in `tick` handled only one sign, or repeated the wrong way for the up arrow, this test would still pass.

I turn that test into a table, so that both arrows go through the same twenty ticks. The down case keeps its numbers: 30, 29 after the press, 24 at the end. The up case starts at 24, expects 25 after the press, which is the present check, and then expects the repeats on ticks 16 to 20 to bring it to 30. The click sound at the press and the silence of the repeats are asserted for both arrows.

Two further rows of the table cover the ends of the log. With 40 lines and 6 rows the oldest page has offset 34, which the thumb drag test also expects. Holding the down arrow from 2 should give 1 at the press, 0 on tick 16, and nothing after that. Holding the up arrow from 32 should give 33 and then 34. If the limit were missing, the down case would go negative and the up case would run past the last full page, and the list of scrolling ticks would show it as well as the final offset.

Going through several cases in one window raises the question of what a release resets. I cannot tell from the test whether the repeat counter is cleared by the input step or by the tick, so the `release` helper does what real frames do: a step with the button up, a tick, and another step with the button up. Each case then starts clean either way. The whole table uses fewer than a hundred ticks, which is below the 150 after which `ChatLog` is documented to age the view.

The present comment in the arrow test gives the down arrow's area as half-open ranges, x from anchor + 247 and y from anchor - 21 up to but not including anchor - 8, yet only a point inside is pressed. I add a separate test for those edges. With the anchor at (186, 420), y 399 and 411 must scroll at x 434, while 398 and 412 must not, and x 433 must scroll where 432 does not. I leave the right edge out, because the track column probably overlaps it, and I do not want the test to fix which of the two wins.

The resize grip has the same kind of gap. Its loop checks the top and bottom limits at x 426 but never the left limit, although the scroll column is where the grip lies. I add x 423, which must leave `dragState` at 0, and x 424, which must set it to 1, at y 12 with 30 rows, well inside the vertical range from 10 to 17.

For the track, the present test clicks above the thumb and sees the offset go from 12 to 18. I add the opposite click. After a redraw, the point 6 units below the thumb's bottom edge must bring 18 back to 12, silently. I compute that point from `thumbTop` and `thumbHeight` instead of writing a constant, so it stays right if the thumb's geometry changes. At this offset it also lies above y 399, where the down arrow begins.

The panel can also stand at the left screen edge, where `place(true)` gives anchor 0 instead of 186. A control with a hard-coded x would pass every check made beside the edge. The new test presses the old arrow positions at x 434, which must leave the offset at 12, and then x 248, where the down arrow gives 11 and the up arrow gives 12 again. It also checks the drawn thumb, grabs it, and resizes to nine rows by the grip. I do not assert how far a track click moves there, since one row slot stays empty in that position and the page size may differ.

The size and alpha buttons are each pressed once today, giving 30 rows and an alpha of 0.6. `ChatLog` documents the full cycles: 6 rows unframed, then 3, 6 and 30 framed and back, and alpha 0.4, 0.6, 0.8, 0.2, 0.4. A single press cannot show that either cycle returns to its start, so the new tests press until it does. The size test calls `place(false)` after every press, so that the anchor always suits the view being tested.

For the chat button I check what the user sees as well as the flag. With twelve normal lines and one party line, six rows are drawn. After one press only the party line may remain, at y 404, and after a second press all six row positions must be back and the button must be drawn at (295, 417) again, not in its pressed position.

`buttonsHidden` is documented as making the buttons neither show nor take the mouse. The new test sets it before the mouse first enters the button row, so it makes no claim about whether buttons already visible fade out or vanish at once. A press at (320, 420) in the unframed view must then leave the click unused, play nothing and keep the six unframed rows. Once the flag is cleared, the same press must give three framed rows, which proves that the position was a meaningful one.

The unframed view already has a test that presses where the framed scroll controls would be, but it lets go after one tick. Since arrow repeats begin on tick 16, a stray repeat would never appear there. Holding at (239, 65) for twenty ticks closes that, and the offset must still be 5.

I considered driving `ChatLog::scroll`, `cycleLines` and `stepAlpha` directly, which would be shorter, but it would skip the hit areas and the press handling that this window adds on top of the log. A few small fixture helpers for pressing, releasing and opening the button row keep the new cases readable, and they use the same `step` function as the present tests. Some expectations, such as the up arrow's repeat, rest on the documented behaviour of `ChatWindow`, so the whole suite still has to be run against the implementation.

@@ -1,6 +1,7 @@
-// The chat window on the recorded canvas: placement and rows, the top-edge resize, the arrows with hold repeat,
-// name and pinned-line picks, the filter title, the view buttons with their fade and the open entry line, the
-// backdrop, the unframed view's scroll column, and the rows it reports as drawn over the view at the top left.
+// The chat window on the recorded canvas: placement and rows, the top-edge resize, both arrows with hold repeat and
+// their ends, the track and the thumb, the same controls at the left edge, name and pinned-line picks, the filter
+// title, the view buttons with their fade, their cycles, the open entry line and the switched-off bar, the backdrop,
+// the unframed view's scroll column, and the rows it reports as drawn over the view at the top left.
 #include "ui/chat/ChatWindow.hpp"
 
 #include "tests/ui/UiTestCanvas.hpp"
@@ -57,6 +58,35 @@
     {
         lastMouse = mouse;
         return window.handleInput(lastMouse, rightHeld, rightPressed, hero, chatInput);
+    }
+
+    zq::ChatWindowInput press(float x, float y) { return step(chatMouseAt(x, y, true, true)); }
+
+    // The button let go at (x, y): a frame, a tick and the next frame, so that no repeat count is left over.
+    void release(float x, float y)
+    {
+        step(chatMouseAt(x, y));
+        window.tick();
+        step(chatMouseAt(x, y));
+    }
+
+    // The entry line closed and the mouse at the bottom until the three view buttons have faded in.
+    void showButtonRow()
+    {
+        hero.chatOpen = false;
+        step(chatMouseAt(300, 440));
+        for (int i = 0; i < 5; ++i)
+        {
+            window.tick();
+        }
+    }
+
+    // A whole click on the view button at x: 300 chat, 320 size, 340 alpha.
+    void pressButton(float x)
+    {
+        step(chatMouseAt(x, 420));
+        press(x, 420);
+        step(chatMouseAt(x, 420));
     }
 
     // The framed view of `rows` rows beside the left edge, with n normal lines "line 1" .. "line n".
@@ -216,37 +246,76 @@
         EXPECT_EQ(playedSounds().size(), grips ? 1u : 0u) << y;
         step(chatMouseAt(426, static_cast<float>(y)));
     }
-}
-
-TEST_F(ChatWindowTest, heldDownArrowScrollsAtThePressAndOnTicksSixteenToTwenty)
+    // Its left end is the scroll column's: anchor + 238.
+    for (const auto& [x, grips] : {std::pair{423, false}, {424, true}})
+    {
+        press(static_cast<float>(x), 12);
+        EXPECT_EQ(window.dragState, grips ? 1 : 0) << x;
+        release(static_cast<float>(x), 12);
+        EXPECT_EQ(window.dragState, 0) << x;
+    }
+}
+
+TEST_F(ChatWindowTest, heldArrowsScrollAtThePressAndOnTicksSixteenToTwentyAndStopAtTheEnds)
 {
     framed(6, 40);
-    window.log.scrollOffset = 30;
+    const std::vector<int> everyRepeat{16, 17, 18, 19, 20};
+    struct Case
+    {
+        const char* what;
+        float y;
+        int start;
+        int afterPress;
+        std::vector<int> scrolledOn;
+        int end;
+    };
     // The down arrow: x in [anchor + 247, anchor + 260), y in [anchor - 21, anchor - 8); x 434 stays left of the
-    // track column.
-    step(chatMouseAt(434, 405, true, true));
-    EXPECT_EQ(window.log.scrollOffset, 29);
-    EXPECT_EQ(playedSounds(), (std::vector<std::string>{kChatClick}));
-    std::vector<int> scrolledOn;
-    for (int tick = 1; tick <= 20; ++tick)
-    {
-        const int before = window.log.scrollOffset;
-        window.tick();
-        step(chatMouseAt(434, 405, true));
-        if (window.log.scrollOffset != before)
-        {
-            scrolledOn.push_back(tick);
-        }
-    }
-    EXPECT_EQ(scrolledOn, (std::vector<int>{16, 17, 18, 19, 20}));
-    EXPECT_EQ(window.log.scrollOffset, 24);
-    EXPECT_TRUE(playedSounds().empty()); // the repeats are silent
-
-    // Released, then the up arrow: one line older.
-    step(chatMouseAt(434, 405));
-    window.tick();
-    step(chatMouseAt(434, 343, true, true));
-    EXPECT_EQ(window.log.scrollOffset, 25);
+    // track column. The up arrow stands over the track. 6 of 40 rows: the oldest page has offset 34.
+    for (const Case& c : {Case{"down", 405, 30, 29, everyRepeat, 24}, Case{"up", 343, 24, 25, everyRepeat, 30},
+                          Case{"down to the newest line", 405, 2, 1, {16}, 0},
+                          Case{"up to the oldest page", 343, 32, 33, {16}, 34}})
+    {
+        SCOPED_TRACE(c.what);
+        window.log.scrollOffset = c.start;
+        press(434, c.y);
+        EXPECT_EQ(window.log.scrollOffset, c.afterPress);
+        EXPECT_EQ(playedSounds(), (std::vector<std::string>{kChatClick}));
+        std::vector<int> scrolledOn;
+        for (int tick = 1; tick <= 20; ++tick)
+        {
+            const int before = window.log.scrollOffset;
+            window.tick();
+            step(chatMouseAt(434, c.y, true));
+            if (window.log.scrollOffset != before)
+            {
+                scrolledOn.push_back(tick);
+            }
+        }
+        EXPECT_EQ(scrolledOn, c.scrolledOn);
+        EXPECT_EQ(window.log.scrollOffset, c.end);
+        EXPECT_TRUE(playedSounds().empty()); // the repeats are silent
+        release(434, c.y);
+        EXPECT_EQ(window.log.scrollOffset, c.end);
+    }
+}
+
+TEST_F(ChatWindowTest, downArrowTakesPressesUpToItsEdges)
+{
+    framed(6, 40);
+    struct Case
+    {
+        float x;
+        float y;
+        bool hit;
+    };
+    for (const Case& c : {Case{432, 405, false}, Case{433, 405, true}, Case{434, 398, false}, Case{434, 399, true},
+                          Case{434, 411, true}, Case{434, 412, false}})
+    {
+        window.log.scrollOffset = 30;
+        press(c.x, c.y);
+        EXPECT_EQ(window.log.scrollOffset, c.hit ? 29 : 30) << c.x << ", " << c.y;
+        release(c.x, c.y);
+    }
 }
 
 TEST_F(ChatWindowTest, trackPagesAndTheThumbDrags)
@@ -265,7 +334,14 @@
     step(chatMouseAt(440, 352, true, true)); // above the thumb: one page older, silent
     EXPECT_EQ(window.log.scrollOffset, 18);
     EXPECT_TRUE(playedSounds().empty());
-    step(chatMouseAt(440, 352));
+    release(440, 352);
+
+    redraw(chatMouseAt(0, 0));
+    const float below = window.thumbTop + window.thumbHeight + 6.0f;
+    press(440, below); // below the thumb: one page newer, silent as well
+    EXPECT_EQ(window.log.scrollOffset, 12);
+    EXPECT_TRUE(playedSounds().empty());
+    release(440, below);
 
     redraw(chatMouseAt(0, 0));
     const float grab = window.thumbTop + 2.0f;
@@ -277,6 +353,44 @@
     EXPECT_EQ(window.log.scrollOffset, 0);
     step(chatMouseAt(440, 450));
     EXPECT_EQ(window.dragState, 0);
+}
+
+TEST_F(ChatWindowTest, scrollBarAndGripMoveWithThePanelToTheLeftEdge)
+{
+    framed(6, 40);
+    window.place(true);
+    window.log.scrollOffset = 12;
+    struct Case
+    {
+        float x;
+        float y;
+        int offset;
+    };
+    // Where the arrows stand beside the edge nothing answers; 186 units to the left they do.
+    for (const Case& c : {Case{434, 405, 12}, Case{434, 343, 12}, Case{248, 405, 11}, Case{248, 343, 12}})
+    {
+        press(c.x, c.y);
+        EXPECT_EQ(window.log.scrollOffset, c.offset) << c.x << ", " << c.y;
+        release(c.x, c.y);
+    }
+
+    redraw(chatMouseAt(0, 0));
+    const std::vector<UiCall> thumbs = imagesOf(window.thumb);
+    ASSERT_EQ(thumbs.size(), 1u);
+    EXPECT_TRUE(sameRect(thumbs[0].rect, {248, window.thumbTop, 11, window.thumbHeight})) << thumbs[0].rect;
+    const float grab = window.thumbTop + 2.0f;
+    press(254, grab);
+    EXPECT_EQ(window.dragState, 2);
+    release(254, grab);
+    EXPECT_EQ(window.dragState, 0);
+
+    press(254, 332); // the grip
+    EXPECT_EQ(window.dragState, 1);
+    step(chatMouseAt(100, 296, true));
+    EXPECT_EQ(window.log.visibleLines, 9);
+    release(100, 296);
+    EXPECT_EQ(window.dragState, 0);
+    EXPECT_EQ(window.log.visibleLines, 9);
 }
 
 TEST_F(ChatWindowTest, rightClickOnALogNamePicksItButNeverTheHeroOwnName)
@@ -546,6 +660,31 @@
     EXPECT_FLOAT_EQ(window.buttonAlpha, 0.0f);
     redraw(chatMouseAt(0, 0), 1.0f);
     EXPECT_TRUE(callsOf(UiCall::Kind::Image).empty());
+}
+
+TEST_F(ChatWindowTest, switchedOffViewButtonsNeitherShowNorTakeTheMouse)
+{
+    window.buttonsHidden = true;
+    showButtonRow();
+    redraw(chatMouseAt(320, 420));
+    EXPECT_TRUE(imagesOf(window.chatButton).empty());
+    EXPECT_TRUE(imagesOf(window.sizeButton).empty());
+    EXPECT_TRUE(imagesOf(window.alphaButton).empty());
+    EXPECT_FALSE(press(320, 420).consumed);
+    EXPECT_TRUE(lastMouse.clicked); // left for the world
+    EXPECT_FALSE(window.log.framed);
+    EXPECT_EQ(window.log.visibleLines, 6);
+    EXPECT_TRUE(playedSounds().empty());
+    release(320, 420);
+
+    // Switched on again, the same press works.
+    window.buttonsHidden = false;
+    showButtonRow();
+    redraw(chatMouseAt(0, 0));
+    EXPECT_EQ(imagesOf(window.sizeButton).size(), 1u);
+    pressButton(320);
+    EXPECT_TRUE(window.log.framed);
+    EXPECT_EQ(window.log.visibleLines, 3);
 }
 
 TEST_F(ChatWindowTest, viewButtonsPressWithTheLineClosedAndNeitherDrawNorPressWithItOpen)
@@ -591,12 +730,59 @@
     EXPECT_TRUE(sameRect(chat[0].rect, {296, 418, 16, 16})); // normal chat hidden: drawn pressed
     EXPECT_EQ(chat[0].colour, zq::greyColour(0.7f, 0.2f));
 
-    step(chatMouseAt(320, 420));
-    step(chatMouseAt(320, 420, true, true));
+    pressButton(320);
     EXPECT_EQ(window.log.visibleLines, 30);
-    step(chatMouseAt(340, 420));
-    step(chatMouseAt(340, 420, true, true));
+    pressButton(340);
     EXPECT_FLOAT_EQ(window.log.alpha, 0.6f);
+}
+
+TEST_F(ChatWindowTest, chatButtonHidesTheNormalRowsAndShowsThemAgain)
+{
+    framed(6, 12);
+    window.addMessage("Olle", "line for the party", zq::ChatKind::Party);
+    showButtonRow();
+    const std::vector<float> fullPage{404, 391, 378, 365, 352, 339};
+    redraw(chatMouseAt(0, 0));
+    EXPECT_EQ(rowTops(), fullPage);
+
+    pressButton(300);
+    EXPECT_FALSE(window.log.showNormal);
+    redraw(chatMouseAt(0, 0));
+    EXPECT_EQ(rowTops(), (std::vector<float>{404})); // the party line alone, on the bottom row
+
+    pressButton(300);
+    EXPECT_TRUE(window.log.showNormal);
+    redraw(chatMouseAt(0, 0));
+    EXPECT_EQ(rowTops(), fullPage);
+    const auto chat = imagesOf(window.chatButton);
+    ASSERT_EQ(chat.size(), 1u);
+    EXPECT_TRUE(sameRect(chat[0].rect, {295, 417, 16, 16})) << chat[0].rect; // no longer pressed
+}
+
+TEST_F(ChatWindowTest, sizeButtonRunsThroughTheHeightsBackToTheUnframedView)
+{
+    showButtonRow();
+    ASSERT_FALSE(window.log.framed);
+    ASSERT_EQ(window.log.visibleLines, 6);
+    for (const auto& [rows, inPanel] : {std::pair{3, true}, {6, true}, {30, true}, {6, false}, {3, true}})
+    {
+        pressButton(320);
+        EXPECT_EQ(window.log.visibleLines, rows);
+        EXPECT_EQ(window.log.framed, inPanel) << rows;
+        window.place(false);
+    }
+}
+
+TEST_F(ChatWindowTest, alphaButtonRunsThroughTheFourSteps)
+{
+    framed(6, 10);
+    showButtonRow();
+    ASSERT_FLOAT_EQ(window.log.alpha, 0.4f);
+    for (const float alpha : {0.6f, 0.8f, 0.2f, 0.4f})
+    {
+        pressButton(340);
+        EXPECT_FLOAT_EQ(window.log.alpha, alpha);
+    }
 }
 
 TEST_F(ChatWindowTest, backdropFollowsTheAlpha)
@@ -652,6 +838,13 @@
         window.tick();
         step(chatMouseAt(x, y));
     }
+    // Held there past the tick on which an arrow begins to repeat, it scrolls nothing either.
+    press(239, 65);
+    for (int i = 0; i < 20; ++i)
+    {
+        window.tick();
+        step(chatMouseAt(239, 65, true));
+    }
     EXPECT_EQ(window.log.scrollOffset, 5);
     EXPECT_EQ(window.dragState, 0);
     EXPECT_TRUE(playedSounds().empty());
